The Proving Ground grid test says that the chase camera draws each car's model and that the minimap draws its arrow, but it only judges the parts it happens to meet. A car with no arrow, or with its trim or a tyre missing or switched off, passes unnoticed. The test should fail when the chase camera does not draw a car's body, trim or any of its four tyres, or when the minimap does not draw its arrow, and the failure should say what is missing. Otherwise a car can vanish from the minimap while the test stays green.

The grid test visits the active objects of the scene for each car, skips those without a `MeshRenderer` or outside the car, and then compares two `sees` results with whether the object is named `MapMarker`. Both comparisons sit inside the callback, so they only run for objects that the walk delivers. The comment above the test makes a stronger claim, namely that the chase camera draws the model and the minimap draws the arrow. Nothing after the walk confirms that an arrow, a trim or a tyre was met at all.

The cause is that a rule of the form "whatever is found must be in the right camera" holds trivially when nothing is found. `Scene::forEachActive` makes this easier to hit, because it leaves out the whole subtree of an inactive object. A part that is switched off therefore looks the same to the callback as a part that was never built. The `look(car, "Body")` call before the walk guards against a missing body, but `look` is about finding a part and its renderer, not about whether a camera draws it.

Take a car built without its `MapMarker`. Today `arrow` is false for every object the walk meets, so the test expects `sees(chase, o)` to be true and `sees(map, o)` to be false. The body, trim and tyres satisfy both, the material comparison never runs, and the car passes. With the new checks `onMap` stays empty and `car.child("MapMarker")` is null, so the count is 0 where 1 is expected, and the message says that the minimap draws no arrow.

Now take a car whose `Wheel_RL` is inactive. The walk skips the wheel and the `Tyre` below it, and the present expectations never hear of either. Afterwards `Wheel_RL/Tyre` is not in `onChase`, so its count is 0 instead of 1 and the failure names that path. The other five paths in `chaseParts` still count 1, so the output points at a single wheel.

I collect the objects in the existing walk because it already decides what is active, belongs to the car and has a mesh. Calling `look` for the arrow is shorter, but it would probably accept an inactive arrow, since neither `child` nor `get` is described as caring about activity. Counting arrows alone would close only half of the gap, because the trim and the tyres are just as easily skipped. Using the camera's own answer for each object also keeps the new checks about drawing and not merely about existence.

The sets hold object pointers and not names, because all four tyres are called `Tyre` and a set of names would merge them. `GameObject::child` accepts a path relative to the car, so `Wheel_FL/Tyre` and its siblings identify each one. A null result needs no separate guard: the walk only inserts addresses of real objects, so looking up null gives 0 and the expectation fails normally, without ending the test for the remaining cars.

I list the required parts and do not demand that the sets contain nothing else. A car may gain another drawn part later, and the two existing `sees` expectations already judge any such part by its layer, so an exact list would only make the test brittle. Those two expectations and the shared-material check on the arrow stay as they are. The new checks rest on the car structure that `CarLooks` documents, with `Body`, `Trim` and a `Tyre` under each wheel, and on the arrow that `CarBuilder` promises. The grid's cars are probably all made by that builder.

The comments have to follow. The file's opening comment says that both tests get drawn parts through `look`, so that a missing part ends the test with a message, and that is not true of the arrow, the trim or the tyres in the grid test. It should describe both ways of noticing a missing part. The comment on the walk should also say that the walk is silent about absent and inactive parts, because that is the reason the two sets exist.

@@ -2,8 +2,9 @@
  * Checks built cars against their model data and against the cameras that should draw them. The
  * first test puts one car of each model on a flat road, lets the physics settle and compares the
  * drawn parts with the model and the simulated wheels. The second loads a whole scene and works
- * out from layers and culling masks which camera draws what, without rendering a picture. Both get
- * drawn parts through look, so a missing part ends the test with a message.
+ * out from layers and culling masks which camera draws what, without rendering a picture. A part
+ * fetched through look ends the test with a message when it is missing. The second test also names
+ * the parts that each camera has to draw, so a car fails when one of them is missing or inactive.
  */
 #include "scenes/CarBuilder.hpp"
 #include "app/Session.hpp"
@@ -96,7 +97,8 @@
 }
 
 // Five different models on the grid. The chase camera draws each car's model and not its arrow; the
-// minimap draws the arrow, in the car's paint, and not the model.
+// minimap draws the arrow, in the car's paint, and not the model. Both halves are checked: nothing
+// shows in the wrong camera, and the body, trim, tyres and arrow do show in the right one.
 TEST(CarBuilder, TheProvingGroundGridDrivesFiveModelsMappedAsArrows) {
     SessionOptions options;
     options.firstScene = "Proving Ground";
@@ -104,6 +106,16 @@
     Scene& scene = session.runtime().scene();
     const Camera& chase = *scene.find("Main Camera")->get<Camera>();
     const Camera& map = *scene.find("MinimapCamera")->get<Camera>();
+    // What the chase camera has to draw of every car, as paths below the car. The tyres share one
+    // name, so only the path through the wheel tells them apart.
+    const char* chaseParts[] = {
+        "Body",
+        "Trim",
+        "Wheel_FL/Tyre",
+        "Wheel_FR/Tyre",
+        "Wheel_RL/Tyre",
+        "Wheel_RR/Tyre",
+    };
     // Starts at the parent, so the car itself does not count as under itself, while deeper parts
     // such as a tyre below its wheel do.
     const auto under = [](const GameObject& o, const GameObject& car) {
@@ -122,17 +134,28 @@
         const GameObject& car = *scene.find(name);
         bodies.insert(look(car, "Body").mesh);
         // Walks the whole scene once per car and skips what is not drawn or belongs elsewhere. The
-        // two sees checks are opposites, so each part must show in exactly one of the two cameras.
+        // two sees checks are opposites, so each part met must show in exactly one of the two
+        // cameras. The walk says nothing of a part that is missing or inactive, so it also collects
+        // what each camera draws of the car, for the checks after it.
+        std::set<const GameObject*> onChase;
+        std::set<const GameObject*> onMap;
         scene.forEachActive([&](GameObject& o) {
             if (!o.get<MeshRenderer>() || !under(o, car)) return;
             const bool arrow = o.name() == "MapMarker";
             EXPECT_EQ(sees(chase, o), !arrow) << o.name();
             EXPECT_EQ(sees(map, o), arrow) << o.name();
+            if (sees(chase, o)) onChase.insert(&o);
+            if (sees(map, o)) onMap.insert(&o);
             if (arrow) {
                 // The same material object as the body's, not just an equal colour.
                 EXPECT_EQ(o.get<MeshRenderer>()->material, look(car, "Body").material);
             }
         });
+        // A part the car lacks is a null child, which is in neither set and so counts 0.
+        for (const char* part : chaseParts) {
+            EXPECT_EQ(onChase.count(car.child(part)), 1u) << "the chase camera draws no " << part;
+        }
+        EXPECT_EQ(onMap.count(car.child("MapMarker")), 1u) << "the minimap draws no arrow";
     }
     std::set<MeshHandle> models;
     for (int m = 0; m < kCarModelCount; ++m)
